One-finger gestures get in the way of a pinch. If one finger rests while the other moves, the long touch still fires in the middle of the pinch, and two quick two-finger taps count as a double tap. When the first finger then lifts and the other one moves on, the reported movement jumps by the distance between the two fingers, so anything that pans with it leaps. A second finger should call off a pending double tap or long touch, unless it began over the UI. A finger that takes over as the first should report no movement or pinch change in its first frame.

Update treats the touch at index 0 as the finger for the one-finger gestures and looks at index 1 only when exactly two touches exist. That second read comes after Dispatch and after CheckLongTouch, so neither the double tap nor the long touch knows that another finger is down. The two defects have the same root: the one-finger state ignores the other finger, both when it arrives and when it inherits index 0.

The long touch is the plainest case. Many people pinch with the thumb resting and only the index finger moving. If the thumb is the first finger, its info is Stationary or a Moved with very little drift, so the long-touch timer keeps growing. Once it passes LongTouchSecond, which is 0.78 seconds, OnLongTouchBegin is called although the user is zooming. CheckPinch runs in the same Update, so a subclass gets both gestures at once.

The double tap fails in a similar way. CheckDoubleTap looks at beginnings of the first finger alone. Suppose two fingers tap together and do the same again 0.2 seconds later. The first finger begins twice within DoubleTapSecond, so the present code calls OnDoubleTap. With the new code, the second finger clears isDoubleTapCheck during the first two-finger tap. The later beginning then opens a new pair instead of completing the old one, and the second finger clears that pair as well.

The remedy for both is to clear the two pending flags as soon as a second finger is seen. For that, the read of info2 and touchPos2 has to move ahead of CheckLongTouch. If it stayed where it is, the timer could still cross its limit in the very frame in which the second finger arrives, and the call would go out before anyone noticed. Clearing isLongTouchCheck is enough, because CheckLongTouch returns early while it is false and it is set again only at a Began. So the long touch does not come back when the second finger lifts and the first one keeps resting.

Both fingers can also land in the same frame. CheckLongTouch then starts the long touch at Began, after the flag has been cleared. That does no harm, because a touch that begins in one frame ends in a later one at the earliest. The second finger is therefore still among the two touches in the next frame, at least as Ended, and the flag is cleared before any time is added.

I considered reading the second finger before Dispatch as well, so that a single tap followed by two fingers landing in one frame would not count as a double tap. I leave that out. GetTouchWithGUI makes its UI test when a touch begins and keeps a shared flag for the last one, and a handler called from Dispatch may look at that flag. Reading index 1 earlier would change what the handler finds there. A tap followed closely by a pinch can therefore still report a double tap at the first finger's beginning.

A second finger that began over a UI element must not call anything off. Touches of that kind are documented as not seen at all, and GetTouchWithGUI reports them as None. So the condition is info2 != TouchInfo::None, not the touch count alone. A thumb resting on a button while another finger holds the scene still gives a long touch, as it does today.

The jump comes from the other end of the pinch. Take a first finger that lifts at (300, 400) while the second one rests at (500, 400). In the next frame there is one touch, the old second finger, and it is now at index 0 without a Began. If it has moved to (504, 400), its info is Moved, and the present line computes touchPos - prevTouchPos as (204, 0, 0). Only 4 of those pixels are real movement. The comment above that line already explains why Began must not give a delta, and a takeover has the same problem without the Began to mark it.

Under the new code that frame gives a deltaPos of zero. The position is then stored as prevTouchPos, so if the finger reaches (509, 400) in the following frame, deltaPos is (5, 0, 0). I could recover the 4 pixels by measuring from prevTouchPos2, but that field is current only if the previous frame had exactly two touches. Losing one frame of movement is hardly noticeable, while a stale position would bring the jump back in another form.

No field stores the finger's id, and a new member would have to be declared in the class, so I infer the takeover from the phases. If the previous processed info was Ended, Canceled or None, that touch is over or was never seen. If the current info is neither None nor Began, the finger was already down. Together these mean that index 0 now belongs to another finger. The previous value has to be copied before info is overwritten, so the comparison sits right at the read.

Including None in the test covers two more situations. One is a first finger that is hidden by the UI and then lifts while a visible finger stays down. The other is a manager that starts checking when a finger is already moving. There prevTouchPos is still the zero it was initialised with, so the present code would report the finger's whole distance from the bottom-left corner as movement. Both cases now start from zero.

The same test has to guard the second finger. The engine lists touches in the order they began, so when the first finger is replaced, the one at index 1 is a different finger too. Say three fingers are down and the first one lifts at (300, 400), leaving fingers at (500, 400) and (500, 500), both moving. With prevTouchPos2 still at (500, 400), CheckPinch would compare a present distance of 100 with a previous distance of 200 and report -100. With the new code deltaPos2 is zero in that frame and CheckPinch does not run, so no difference is taken.

I do not send OnOneTouchBegan when a finger takes over. It would tempt a handler to treat the end of a pinch as a fresh tap, and it would also feed the double-tap check. Dispatch therefore stays as it is: the finger that remains keeps producing moved or stayed calls, and only the measured movement changes.

A test should hold one finger still, add a second one and run past 0.78 seconds, expecting no OnLongTouchBegin, and then check that one finger alone still gets it. It should do two two-finger taps 0.2 seconds apart and expect no OnDoubleTap, while two one-finger taps at that interval still fire. For the takeover, it should lift the first of two fingers, move the other, and expect DeltaPos() to be zero in that frame and the true step in the next. An ordinary two-finger pinch should still go from 100 to 110 pixels with a PinchDelta of 10.

@@ -1,8 +1,11 @@
 /*
  * Polls the touches once per Update and turns them into the virtual gesture calls. The first
  * finger drives the one-finger, double-tap and long-touch calls; the second is read only while
- * exactly two touches exist, for the pinch. The steps share the position fields, so the previous
- * positions are stored last, after the checks that measure movement from them.
+ * exactly two touches exist, for the pinch and to call off a double tap or a long touch that is
+ * still pending. When the first finger lifts while another stays down, that other one becomes the
+ * first without a Began; its movement counts from the frame after. The steps share the position
+ * fields, so the previous positions are stored last, after the checks that measure movement from
+ * them.
  */
 #include "kit/TouchManager.h"
 
@@ -22,6 +25,26 @@
     return t == TouchInfo::None || t == TouchInfo::Began;
 }
 
+// The touch does not go on into the next frame, or was never seen (it began over the UI).
+bool IsNoneOrOver(TouchInfo t) {
+    return t == TouchInfo::None || t == TouchInfo::Ended || t == TouchInfo::Canceled;
+}
+
+// Whether the first touch, `before` in the previous processed frame and `now` in this one, has
+// become another finger that was already down. Such a finger took the place of one that lifted, so
+// it comes without a Began. It also holds for a finger that was down before checking began.
+bool IsTakenOver(TouchInfo before, TouchInfo now) {
+    return IsNoneOrOver(before) && !IsNoneOrBegan(now);
+}
+
+// The step from `prev` to `pos`. Only Moved yields one: at Began the previous position still
+// belongs to an earlier touch and would give a false jump. After a takeover it belongs to another
+// finger, with the same result.
+Engine::Vec3 Movement(TouchInfo t, bool takenOver, Engine::Vec3 pos, Engine::Vec3 prev) {
+    if (takenOver || t != TouchInfo::Moved) return Engine::Vec3(0.0f);
+    return pos - prev;
+}
+
 }  // namespace
 
 void TouchManager::Update() {
@@ -36,20 +59,33 @@
     }
     if (Utils::touchCount() == 0) return;
 
+    const TouchInfo before = info;  // still that of the previous processed frame
     info = Utils::GetTouchWithGUI(0);
+    const bool takenOver = IsTakenOver(before, info);
     touchPos = Utils::GetTouchPosition(0);
     // Handlers called from here still see the delta of the previous processed frame in DeltaPos();
     // OnLongTouchBegin, called later, sees the new one.
     Dispatch();
-    // Only Moved yields a delta: at Began the previous position still belongs to an earlier touch
-    // and would give a false jump.
-    deltaPos = info == TouchInfo::Moved ? touchPos - prevTouchPos : Engine::Vec3(0.0f);
-    CheckLongTouch(dt);
-    if (Utils::touchCount() == 2) {
+    // The second finger is read before the long-touch check, so that a long touch cannot fire in
+    // the frame in which that finger comes down.
+    const bool twoTouches = Utils::touchCount() == 2;
+    if (twoTouches) {
         info2 = Utils::GetTouchWithGUI(1);
         touchPos2 = Utils::GetTouchPosition(1);
-        deltaPos2 = info2 == TouchInfo::Moved ? touchPos2 - prevTouchPos2 : Engine::Vec3(0.0f);
-        CheckPinch();
+        // Two fingers are a pinch, not a tap or a hold. A second finger that began over the UI
+        // reads as None and calls nothing off.
+        if (info2 != TouchInfo::None) {
+            isDoubleTapCheck = false;
+            isLongTouchCheck = false;
+        }
+    }
+    deltaPos = Movement(info, takenOver, touchPos, prevTouchPos);
+    CheckLongTouch(dt);
+    if (twoTouches) {
+        // Touches are listed in the order they began: when the first one is another finger, so is
+        // the second, and neither previous position can be compared with.
+        deltaPos2 = Movement(info2, takenOver, touchPos2, prevTouchPos2);
+        if (!takenOver) CheckPinch();
     }
     prevTouchPos = touchPos;
     prevTouchPos2 = touchPos2;
@@ -85,7 +121,8 @@
         return;
     }
     // A second beginning 0.2 s after the first fires and clears the flag, so a third tap starts a
-    // new pair instead of firing again.
+    // new pair instead of firing again. Update clears the flag as well when a second finger is
+    // down, so two quick taps with two fingers do not make a pair.
     if (doubleTapCheckSec < DoubleTapSecond) {
         isDoubleTapCheck = false;
         OnDoubleTap(touchPos);
@@ -98,6 +135,8 @@
         longTouchCheckSec = 0.0f;
         return;
     }
+    // Off after a long touch, too much drift or a second finger; it stays off until another Began,
+    // even when the second finger lifts and the first one rests on.
     if (!isLongTouchCheck) return;
     const float moved = glm::length(deltaPos);
     // Drift is judged per frame, not in total: many steps of 2 pixels keep the touch alive, while
@@ -117,7 +156,8 @@
 }
 
 void TouchManager::CheckPinch() {
-    // A finger that has just begun has no previous position of its own to compare with.
+    // A finger that has just begun has no previous position of its own to compare with. Update
+    // does not call this in the frame of a takeover, for the same reason.
     if (IsNoneOrBegan(info) || IsNoneOrBegan(info2)) return;
     betweenMag = glm::distance(touchPos, touchPos2);
     prevBetweenMag = glm::distance(prevTouchPos, prevTouchPos2);
